Menus and alerts have no link colours of their own in the light and dark looks that we supply. In the dark look, a link is pure blue on a nearly black window and can hardly be read. In the light look, a visited link is a glaring magenta that is too faint. A disabled selection also looks exactly like an enabled one, and disabled links do not turn grey. Please make links and visited links readable in both looks, and make disabled selections and links look disabled. The other colours should stay as they are.

paletteFor builds a QPalette from a button colour and a window colour, then sets Base, ToolTipBase, Highlight, HighlightedText and four text roles. It never sets Link or LinkVisited. The comment above the constructor says that every shade not set below is derived from the two colours passed in, which explains how the gap could go unnoticed. Links are the exception: Qt documents Qt::blue and Qt::magenta as their defaults, whatever the window colour is.

In the dark look this gives a poor result. The window is QColor(42, 45, 50) and a link on it is (0, 0, 255). By the usual relative luminance formula the contrast is about 1.6 to 1, while 4.5 to 1 is the common minimum for body text. In the light look Qt::blue is fine on QColor(239, 240, 241), but a visited link in (255, 0, 255) reaches only about 2.7 to 1. So the dark look needs a new link colour, and the light look needs a new visited link colour.

The second weakness is in the Disabled group. Calling setColor with only a role sets that role for every colour group, so Highlight and HighlightedText are the same for disabled widgets as for enabled ones. The loop gives a disabled grey to WindowText, Text, ButtonText and ToolTipText, but not to HighlightedText. A style that draws a disabled selection from these roles therefore shows white on the full blue, which looks like something the user can act on. Disabled links have the same problem, because they keep the enabled link colour.

The smallest fix would be a few more setColor calls with dark ? ... : ... in each. The function already has five such choices, and I need three more: link, visited link and disabled highlight. With eight pairs of numbers scattered through the calls, it is hard to judge whether one look is coherent, because its colours never stand together. I prefer to state each look as one set, in a small struct called LookColors that a function colorsOf returns, and to let paletteFor only assign roles.

I also consider deriving the link colour from Highlight, since both are blues. The dark Highlight is QColor(61, 112, 190), which is chosen as a background for white text. A colour dark enough for that is too dark to serve as text on a dark window. Making it lighter by a computed factor would work, but the result would be harder to check than a plain value. For the same reason I do not compute colours from a contrast target: there are only two looks, and their backgrounds are fixed.

For the dark look I take QColor(122, 170, 240) for links and QColor(196, 160, 236) for visited ones. On the window colour they reach about 5.8 and 6.3 to 1, and the dark Base is darker still, so they read even better there. For the light look I keep Qt::blue for links, because it already reads well and nobody gains from another blue. Visited links there become QColor(122, 62, 168), which reaches about 6 to 1 on the window and more on white. Blue and purple keep the familiar distinction between unvisited and visited.

A disabled selection should still be visible as a selection, so I do not make its background equal to the window. In the dark look it becomes QColor(62, 66, 73), a little lighter than the window and the button. In the light look it becomes QColor(208, 210, 213), a little darker than both. Neither has a strong hue, so the blue is left to selections that are enabled. The text on it takes the existing grey QColor(128, 130, 134), which already serves for disabled text in both looks, so that grey stays a single constant in paletteFor.

Order matters when the roles are assigned. The calls without a group write to the Disabled group too, so they have to come before the calls that name QPalette::Disabled. The present loop gets this right within each iteration. I split it into two stages: first every role for all groups, then the disabled colours in one place. The second loop covers the four text roles as before, plus HighlightedText, Link and LinkVisited. I note the reason in a comment, because swapping the stages would silently undo the disabled colours.

Two inputs show the effect. For Appearance::dark, the Link role now gives (0, 0, 255) and will give (122, 170, 240). Its disabled Highlight now gives (61, 112, 190) under white text, and will give (62, 66, 73) under (128, 130, 134). For Appearance::light, LinkVisited now gives (255, 0, 255) and will give (122, 62, 168), while Link gives (0, 0, 255) both before and after.

The rest of the palette must not move. The button, window, Base, text and enabled Highlight values go into the two sets with the same numbers, and ToolTipBase still copies the window colour. The derived shades still come from the same two constructor arguments. The signature of paletteFor does not change either, so the tests that call it still compile. The comment above the constructor does have to change, since its claim does not hold for links.

One limit lies outside these lines. Rich text that is already laid out may have taken its link colour when it was set, so an alert that is open while the desktop switches looks probably keeps the old colour until it is opened again. I leave that alone, because an alert is short-lived and the palette is the right source for new ones. It still has to be checked that the alerts set no link colour of their own.

A test should compute the contrast of Link and LinkVisited against both Window and Base for each Appearance, and require at least 4.5 to 1. It should also check that Highlight in the Disabled group differs from the one in the Active group, and that disabled HighlightedText, Link and LinkVisited equal disabled Text. Finally, it should pin that the Active and Inactive groups agree on the link colours, and that the light Link is still Qt::blue.

@@ -1,6 +1,7 @@
 /*
  * Keeps menus and alerts in the desktop's light or dark look where Qt's chosen style does not
- * follow the system by itself, and makes their Chinese text use the panel's font. The style and
+ * follow the system by itself, and makes their Chinese text use the panel's font. Each look is
+ * one set of colours, from which the palette is filled, links and disabled parts included. The style and
  * palette Qt chose are recorded once, on the first call that needs them, and serve as the way
  * back. Both applyAppearance and writeChineseAsThePanel do nothing while that recorded style
  * follows the system. The font checks only read the font database and report to the log.
@@ -12,6 +13,7 @@
 #include "overlay/OverlayPanel/views/PanelColors.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QRawFont>
@@ -37,6 +39,44 @@
     return choice;
 }
 
+// The colours in which the light and the dark look differ, by what they are for.
+struct LookColors {
+    QColor button;
+    QColor window;
+    QColor base; // behind text in a field
+    QColor text;
+    QColor highlight;         // behind what is selected, under white text
+    QColor disabledHighlight; // the same where it is disabled: still a selection, but without the blue
+    QColor link;
+    QColor visitedLink;
+};
+
+// Links are read as text, on the window as well as on the base: their contrast to both is at least 4.5 to 1.
+LookColors colorsOf(Appearance appearance) {
+    if (appearance == Appearance::dark) {
+        return {
+            .button = QColor(49, 52, 58),
+            .window = QColor(42, 45, 50),
+            .base = QColor(30, 32, 36),
+            .text = QColor(236, 236, 236),
+            .highlight = QColor(61, 112, 190),
+            .disabledHighlight = QColor(62, 66, 73),
+            .link = QColor(122, 170, 240),
+            .visitedLink = QColor(196, 160, 236),
+        };
+    }
+    return {
+        .button = QColor(239, 240, 241),
+        .window = QColor(239, 240, 241),
+        .base = QColor(Qt::white),
+        .text = QColor(30, 32, 36),
+        .highlight = QColor(48, 110, 205),
+        .disabledHighlight = QColor(208, 210, 213),
+        .link = QColor(Qt::blue),
+        .visitedLink = QColor(122, 62, 168),
+    };
+}
+
 // Tests a single character against the raw font that Qt resolves for the family; hasChineseFont
 // asks this of each family the database lists for Simplified Chinese.
 bool coversChinese(const QString& family) {
@@ -46,19 +86,26 @@
 } // namespace
 
 QPalette paletteFor(Appearance appearance) {
-    const bool dark = appearance == Appearance::dark;
-    // The constructor derives every shade that is not set below from these two.
-    QPalette palette(dark ? QColor(49, 52, 58) : QColor(239, 240, 241),
-                     dark ? QColor(42, 45, 50) : QColor(239, 240, 241));
-    palette.setColor(QPalette::Base, dark ? QColor(30, 32, 36) : QColor(Qt::white));
+    const LookColors colors = colorsOf(appearance);
+    // The constructor derives the shades that are not set below from these two. Links it does not derive: left alone
+    // they would be Qt's blue and magenta in either look.
+    QPalette palette(colors.button, colors.window);
+    palette.setColor(QPalette::Base, colors.base);
     palette.setColor(QPalette::ToolTipBase, palette.color(QPalette::Window));
-    palette.setColor(QPalette::Highlight, dark ? QColor(61, 112, 190) : QColor(48, 110, 205));
+    palette.setColor(QPalette::Highlight, colors.highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    const QColor text = dark ? QColor(236, 236, 236) : QColor(30, 32, 36);
-    // Disabled text keeps the same grey in both looks.
+    palette.setColor(QPalette::Link, colors.link);
+    palette.setColor(QPalette::LinkVisited, colors.visitedLink);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        palette.setColor(role, text);
-        palette.setColor(QPalette::Disabled, role, QColor(128, 130, 134));
+        palette.setColor(role, colors.text);
+    }
+    // Last, for a colour that is set without a group is set for the disabled one too. Disabled text keeps the same
+    // grey in both looks, selected or a link as well.
+    const QColor disabledText(128, 130, 134);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.disabledHighlight);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
+                            QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, disabledText);
     }
     return palette;
 }
